The table fuzzer always spreads its inputs over all the loaders. Someone working on one table cannot keep a run on it, and the preset table with preloaded map files has no seed, so it is reached only when a mutation makes the first byte 255.

Let the environment variable QUORL_FUZZ_TABLES name the loaders to run, separated by commas. Inputs for other loaders should be rejected, and seeds written for the named loaders only, including lvlprest-preload when it is named. An unknown name should stop the process and list the valid ones. Saved inputs must keep their meaning, and without the variable nothing changes.

The first byte of an input picks the loader. The value 255 goes to sgtPresetPreload, and any other value is taken modulo NUM_LOADERS as an index into sgtLoaders. The comment beside that expression counts 56 rows, so a run over the whole corpus gives a single table only a small share of its time. That is right for a long unattended run, but poor for someone who has just changed one loader and wants the fuzzer to stay on it.

The preset preload has the opposite problem. Its comment says that each input costs about a second, so it has a selector of its own and no seed. The seed loop confirms this, because it runs over NUM_LOADERS and never touches sgtPresetPreload. Somebody who wants to exercise that path has to craft a file by hand or wait for a mutation to produce 255.

I want one switch that covers both needs. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerInitialize leaves both of its parameters unused today. Worker processes that libFuzzer starts also inherit the environment, so a run with several jobs is narrowed in the same way without further work.

The main design question is what to do with an input whose selector picks a loader that is not named. One option is to redirect it, for example by taking the byte modulo the number of named loaders. Every input would then be useful, but the same file would mean one table with the variable set and another without it. A crash file found in a narrowed run would not reproduce in a plain run, and saved inputs would change their meaning.

So I reject such inputs instead. LLVMFuzzerTestOneInput already returns -1 for an input without a selector byte, which tells libFuzzer not to keep it in the corpus, and the same answer fits here. The rejection comes before sRunLoader, so a rejected input costs next to nothing. The selector byte keeps its meaning, and any file kept from a narrowed run replays without the variable.

The price is that some mutations are wasted on a changed first byte. Since table files are usually much longer than one byte, most mutations should leave the selector alone, provided the corpus starts from suitable seeds. A custom mutator could pin the byte, but it would tie this target to LLVMFuzzerMutate for little gain.

Seeds therefore have to follow the same choice. With the variable set, the seed loop writes files for the named loaders only. The preload needs care, because a plain seed run must keep leaving it out for the reason its comment gives. The function that reads the variable returns whether any names were given, and the loop skips the preload unless they were. Naming lvlprest-preload then yields a seed that begins with 255, followed by the data set's file for that loader's path.

To treat the preload like the other loaders, I give it the index just after the last row. One small function turns a selector byte into an index, a second turns an index into a loader, and a third gives the byte that a seed must start with. The flags for the chosen loaders are a plain array over those indexes. NUM_LOADERS stays the modulus, so existing selector values resolve exactly as they do now.

Take the variable set to misc and an input whose first byte is 58. Today 58 modulo 56 is 2, which is the misc row, and the loader runs. Under the new lines the index is still 2, its flag is set, and the loader runs on the same bytes. An input that starts with 3 runs row 3 today; with misc named, its flag is clear and the function returns -1.

A first byte of 255 today always picks sgtPresetPreload. In the new code it gives index 56, which is rejected when only misc is named and runs when lvlprest-preload is named. Without the variable all 57 flags are set, so 58, 3 and 255 reach the same loaders as before. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A misspelt name must not pass quietly. If it did, a run could reject every input and look healthy while testing nothing. The process therefore prints the unknown name and the valid names to stderr and exits with a failure status. Matching is exact, and blanks are not trimmed, so a blank after a comma makes the name unknown. The same goes for the empty name that a trailing comma leaves. The quotes around the name in the message make both mistakes easy to see.

I read the variable before fuzzharness::Init. The harness header describes a private scratch folder above the data set, and Init probably creates it, so a typing mistake should end the process before anything is set up that would need cleaning.

The names come from szName, which so far only names the seed file and has to differ between rows that share a path. It now also identifies a loader to the user, so its comment has to say that it must be unique across the rows and free of commas. The preload's comment about having no seed needs the new exception as well, and the description at the top of the file should explain the variable, since that is where a user looks first.

A check of this should pin down four things. Without the variable, the set of seeds is the same as now. With misc named, seed mode writes one file, and an input starting with 3 returns -1 while one starting with 58 runs. With lvlprest-preload named, its seed starts with 255. A name that matches no loader ends the process with a non-zero status.

@@ -13,10 +13,21 @@
  * scratch file goes and the table is loaded again from the data set, so the
  * next input meets the tables a host would have.
  *
+ * QUORL_FUZZ_TABLES in the environment narrows a run to the loaders it
+ * names, separated by commas without blanks ("misc,lvlprest-preload"); the
+ * names are the first column of the loader table below. An input whose
+ * selector picks another loader is rejected. The selector itself keeps its
+ * meaning, so an input found in a narrowed run replays without the
+ * variable. In seed mode only the named loaders get a seed, which is also
+ * how to get one for the preloading preset table. An unknown name ends the
+ * process with the list of the known ones.
+ *
  * Loaders that read further files (the level types' tile files, the preset
  * and substitution map files) read them from the data set, wherever the
  * fuzzed table points.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -725,8 +736,9 @@
 /* One loader: the file it reads, how to load it from that file, how to
  * look at it once loaded, and how to free it (also half loaded). */
 struct LOADER {
-    // Names the seed file and must differ between rows that fuzz the same path, such as the three
-    // for lvlsub.
+    // Names the seed file, and the loader in QUORL_FUZZ_TABLES. It must differ between all rows,
+    // also between those that fuzz the same path, such as the three for lvlsub, and must hold no
+    // comma, which separates the names in that variable.
     const char* szName;
     // Where the fuzzed bytes are written, and the data set file that a seed is made from. pfnLoad
     // has to read this very path.
@@ -885,7 +897,9 @@
  * the data set on each input (about a second), which would leave little
  * time for anything else. It is the preset loader above with its switch
  * on, and the files are the preset target's; so it has a selector of its
- * own, 255, and no seed: reached when a mutation makes the first byte 255. */
+ * own, 255, and no seed in a run over all loaders: there it is reached when
+ * a mutation makes the first byte 255. Naming it in QUORL_FUZZ_TABLES gives
+ * it a seed. */
 constexpr uint8_t PRESET_PRELOAD_SELECTOR = 255;
 // No reader is needed, as parsing the map files during the load is the test. The restore has the
 // switch off, so the next input does not pay for the preload again.
@@ -894,6 +908,80 @@
 // Keeps each index below 255, so that no row shares its number with the preload selector and the
 // index fits in a seed's first byte.
 static_assert(NUM_LOADERS < PRESET_PRELOAD_SELECTOR);
+
+/* ---- Narrowing a run to some of the loaders ------------------------------------------ */
+
+constexpr const char* SELECT_VARIABLE = "QUORL_FUZZ_TABLES";
+
+// The preset preload is no row of sgtLoaders, so it takes the index after the last row.
+constexpr size_t PRESET_PRELOAD_INDEX = NUM_LOADERS;
+constexpr size_t NUM_SELECTABLE = NUM_LOADERS + 1;
+
+// Which loaders this run accepts inputs for, filled once by sSelectLoaders.
+bool sgabSelected[NUM_SELECTABLE];
+
+// The preload selector is tested before the modulo, which would otherwise turn it into an ordinary
+// index. With the 56 rows above, 58 picks row 2, misc, and 255 would pick row 31, lowqualityitems.
+size_t sLoaderIndex(uint8_t bSelector) {
+    return bSelector == PRESET_PRELOAD_SELECTOR ? PRESET_PRELOAD_INDEX : bSelector % NUM_LOADERS;
+}
+
+const LOADER& sLoaderAt(size_t nLoader) {
+    return nLoader == PRESET_PRELOAD_INDEX ? sgtPresetPreload : sgtLoaders[nLoader];
+}
+
+// The first byte of a seed for the loader: sLoaderIndex gives nLoader back for it.
+uint8_t sSelectorOf(size_t nLoader) {
+    return nLoader == PRESET_PRELOAD_INDEX ? PRESET_PRELOAD_SELECTOR : static_cast<uint8_t>(nLoader);
+}
+
+// False when no loader bears the name.
+bool sSelectByName(const std::string& strName) {
+    for (size_t i = 0; i < NUM_SELECTABLE; ++i) {
+        if (strName == sLoaderAt(i).szName) {
+            sgabSelected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Going on without the unknown name could leave a run that rejects every input and still looks
+// healthy.
+[[noreturn]] void sEndForUnknownName(const std::string& strName) {
+    std::fprintf(stderr, "%s: no table loader is named \"%s\"; the names are:\n", SELECT_VARIABLE, strName.c_str());
+    for (size_t i = 0; i < NUM_SELECTABLE; ++i) {
+        std::fprintf(stderr, "  %s\n", sLoaderAt(i).szName);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+/* Reads the variable. Unset or empty, it selects every loader and the
+ * answer is false; otherwise it selects the named ones and the answer is
+ * true. */
+bool sSelectLoaders() {
+    const char* szNames = std::getenv(SELECT_VARIABLE);
+    if (!szNames || !*szNames) {
+        for (bool& bSelected : sgabSelected) {
+            bSelected = true;
+        }
+        return false;
+    }
+    const std::string strNames = szNames;
+    size_t nStart = 0;
+    while (true) {
+        // Without a further comma nEnd is npos, and substr then takes the rest of the text.
+        const size_t nEnd = strNames.find(',', nStart);
+        const std::string strName = strNames.substr(nStart, nEnd - nStart);
+        if (!sSelectByName(strName)) {
+            sEndForUnknownName(strName);
+        }
+        if (nEnd == std::string::npos) {
+            return true;
+        }
+        nStart = nEnd + 1;
+    }
+}
 
 void sRunLoader(const LOADER& tLoader, const uint8_t* pbData, size_t nSize) {
     // The data set's table has to go before the fuzzed one is loaded, as the loaders fill the same
@@ -919,16 +1007,23 @@
 
 // libFuzzer calls this once before the first input.
 extern "C" int LLVMFuzzerInitialize(int* /*pnArgc*/, char*** /*ppszArgv*/) {
+    // Comes before the harness is set up, so that a misspelt name ends the process first.
+    const bool bNamed = sSelectLoaders();
     fuzzharness::Init();
     if (fuzzharness::SeedMode()) {
-        for (size_t i = 0; i < NUM_LOADERS; ++i) {
-            // The braces make a vector of one byte with the value i; parentheses would make i zero
-            // bytes. The file follows that byte, which is the layout LLVMFuzzerTestOneInput takes
-            // apart.
-            std::vector<uint8_t> vSeed{static_cast<uint8_t>(i)};
-            std::vector<uint8_t> vFile = fuzzharness::ReadDataFile(sgtLoaders[i].szPath);
+        for (size_t i = 0; i < NUM_SELECTABLE; ++i) {
+            // The slow preset preload gets a seed just when it was asked for by name.
+            if (!sgabSelected[i] || (i == PRESET_PRELOAD_INDEX && !bNamed)) {
+                continue;
+            }
+            const LOADER& tLoader = sLoaderAt(i);
+            // The braces make a vector of one byte that holds the selector; parentheses would make
+            // that many zero bytes. The file follows that byte, which is the layout
+            // LLVMFuzzerTestOneInput takes apart.
+            std::vector<uint8_t> vSeed{sSelectorOf(i)};
+            std::vector<uint8_t> vFile = fuzzharness::ReadDataFile(tLoader.szPath);
             vSeed.insert(vSeed.end(), vFile.begin(), vFile.end());
-            fuzzharness::WriteSeed(sgtLoaders[i].szName, vSeed);
+            fuzzharness::WriteSeed(tLoader.szName, vSeed);
         }
         fuzzharness::FinishSeeds();
     }
@@ -944,11 +1039,13 @@
         // in its corpus.
         return -1;
     }
-    // The preload selector is tested before the modulo, which would otherwise turn it into an
-    // ordinary index. With the 56 rows above, 58 picks row 2, misc, and 255 would pick row 31,
-    // lowqualityitems.
-    const LOADER& tLoader =
-        pbData[0] == PRESET_PRELOAD_SELECTOR ? sgtPresetPreload : sgtLoaders[pbData[0] % NUM_LOADERS];
+    const size_t nLoader = sLoaderIndex(pbData[0]);
+    if (!sgabSelected[nLoader]) {
+        // Rejected and not sent to a selected loader, so that the same bytes mean the same table
+        // with and without QUORL_FUZZ_TABLES.
+        return -1;
+    }
+    const LOADER& tLoader = sLoaderAt(nLoader);
     // The selector is not part of the file. An input of one byte gives size 0, so the loader meets
     // an empty file.
     sRunLoader(tLoader, pbData + 1, nSize - 1);
